The race state test registers one session, which leaves the race alone while the game is running it. A ghost or an online rollback saves, advances and restores a race between live frames, so a fault there could go unnoticed. We want the test to interrupt the live race this way too and confirm that it continues as though undisturbed, with the computer drivers' state put back as well.

The test registers a single session, `run`, engages the autopilot for both cars and lets `shell::RunProgram` play the race. Judging by its counters, `run` records the race and compares restored and rerun states with that record, probably once the race is over. Nothing in the test registers a session that disturbs the race between two frames of the game's own loop. The `FrameDone` contract expects exactly that use, because a session that runs a race of its own in the pictures must put `race` back as it found it.

I add a second session, `LiveDetours`, instead of giving `StraightRun` another duty. It needs only `FrameDone`: it captures the race, advances it 30 frames with wrong controls, restores it and compares. Sessions are called in the order they were added, so registering it after `run` means that `run` sees each finished frame before the detour begins. The counters of `run` then gain value without any change to their expectations. If a detour left something behind, the live frames after it should differ from an uninterrupted rerun, and `rerunMismatches` or `forwardMismatches` should show it.

Comparing checksums before and after the detour is not enough by itself. `HashRace` deliberately leaves out the computer drivers' state, because that state only shows in the cars some frames later. In a live race the autopilot goes on deciding from that state, so I compare `race.drivers` with the captured value separately. Both comparisons feed one `mismatches` counter, which the test expects to be 0.

The frames before 600 stay undisturbed, so the early part of the recording still comes from a race that nobody interrupted. After that, a detour follows each frame whose number leaves 75 when divided by 150. This falls halfway between multiples of 150, the interval given to `run`. Today frame 675 finishes and the game simply goes on to frame 676. With the new session, 675 passes both conditions, so the race takes 30 wrong frames and is put back before frame 676 runs. Frame 525 also leaves 75, but it is below 600 and nothing happens. Frame 700 leaves 100 and is skipped as well.

The test should also prove that the detours took place, since a session that never acts would report no mismatches. The race is already expected to run more than 1000 frames, so frames 675, 825 and 975 all finish, and at least three detours follow from that. `AdvanceRace` does not wait for the retrace, so a detour should cost no virtual time and the race clock should stay in step with the timer. The new session is removed together with `run`, before the machine is released, so no pointer to a local object stays registered.

@@ -121,6 +121,30 @@
   std::vector<uint8_t> finalScreen_;
 };
 
+// Interrupts the race while the game runs it, as a rollback or a ghost does:
+// now and then a detour of other controls after a frame, and back. The first
+// 600 frames are left alone, so that they stay a race never interrupted.
+class LiveDetours : public race::RaceSession {
+ public:
+  void FrameDone(race::RaceState& race, uint32_t frame, const race::CarInput inputs[3]) override {
+    (void)inputs;
+    if (frame < 600 || frame % 150 != 75) return;
+    const race::RaceState before = race::CaptureRace(race);
+    const race::CarInput wrong{.left = true, .brake = true, .reverse = true};
+    const race::CarInput detour[3] = {{}, wrong, wrong};
+    for (int i = 0; i < 30; ++i) race::AdvanceRace(race, detour);
+    race::RestoreRace(race, before);
+    if (race::HashRace(race::CaptureRace(race)) != race::HashRace(before)) ++mismatches;
+    // The checksum leaves the computer drivers' state out, but the autopilot
+    // decides the coming frames from it.
+    if (!(race.drivers == before.drivers)) ++mismatches;
+    ++detours;
+  }
+
+  int detours = 0;
+  int mismatches = 0;
+};
+
 // F2, the track, the players, Esc; Space starts the race.
 std::string RaceStart(int track, int players) {
   std::string s;
@@ -159,9 +183,13 @@
   platform::SetMachine(&machine);
   StraightRun run(150);
   race::AddRaceSession(&run);
+  // After `run`, which so sees each frame before a detour follows it.
+  LiveDetours live;
+  race::AddRaceSession(&live);
   race::EngageAutopilot(true, true);
   shell::RunProgram();
   race::EngageAutopilot(false, false);
+  race::RemoveRaceSession(&live);
   race::RemoveRaceSession(&run);
   machine.Release();
   platform::SetMachine(nullptr);
@@ -173,6 +201,8 @@
   EXPECT_GE(run.reruns, 6);
   EXPECT_EQ(run.rerunMismatches, 0);
   EXPECT_EQ(run.forwardMismatches, 0);
+  EXPECT_GE(live.detours, 3);
+  EXPECT_EQ(live.mismatches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, RaceStateTest,
